In a column of more than one ship, speed increases should reach the leader one step at a time, but the step state can outlast the climb it belongs to. If an order stops the column during a hold, the next increase goes to the leader in full. If an order is lowered during a hold, the leader can receive more than was ordered. After the leader is removed or a new ship is relinked in front, the new leader inherits the old one's step and hold. Make stepping hold in these cases, give a ship left alone the full order, and make a finished climb end on the ordered speed.

The stepped climb lives in two fields, m_fStepTarget and m_fStepTimer, and -1 in either means that it is not in use. NextSpeedStep chooses the target, and ProcSpeedSteps starts the hold, counts it and issues the next step. The weakness is that the two fields describe one climb but are not always cleared together, and nothing ties them to the ship they were computed for.

The clearest case is a stop during a hold. When the order is not positive, or the leader already meets it, NextSpeedStep sets m_fStepTarget to -1 and leaves m_fStepTimer alone. ProcSpeedSteps then returns at once, because it checks m_fStepTarget first, so the timer keeps its value. On the next increase, NextSpeedStep sees a running timer and no positive target, and it returns the whole order.

Take m_fSpeedStep at 2.125, m_fMaxSpeed at 8.5, the leader at 4.2, a target of 4.25 and a timer at 5. SetSpeed(0, false) leaves the target at -1 and the timer at 5. Once the leader has stopped, SetSpeed(8, false) sends it 8 in one go, and the followers get none of the time that stepping is meant to give them. With both fields cleared by the stop, the same call computes a target of 2.125 and sends that.

ProcSpeedSteps can reach the same bad state without any new order. When the hold expires and the leader is already faster than the order, NextSpeedStep clears the target. The closing condition then compares -1 minus the allowance with the leader's speed, finds it satisfied and starts a hold at 0 with no target. That timer then stays at 0 until the next increase and lets it through unstepped. So after issuing a step, ProcSpeedSteps has to stop if no target is left.

The second fault is the early return during a hold. It hands back m_fStepTarget without comparing it to the order, although the end of the same function promises that the leader never gets more than the order. With the rudder at half its maximum, TurningAllowance gives 1.85, so a hold for a target of 4.25 can already be running when the leader is at 3. If the order drops to 3.5 at that moment, the leader is sent 4.25.

That excess does not correct itself. As the leader passes 3.4, it is within 0.1 of the order, so ProcSpeedSteps ends the climb while the ship still carries 4.25. Taking the smaller of the order and the target in the hold branch sends 3.5 instead. The target itself can stay where it is, because the climb ends when the leader comes close to 3.5.

Ending the climb has a smaller fault in the other direction. With an order of 4.3 and a current step of 4.25, a leader at 4.2 is already within 0.1 of the order. Both fields are reset and nothing more is sent, so the leader stays on 4.25. When the last target lies below the order, I want the order itself sent as the climb ends. If the target is at or above the order, the step was already limited to the order, so sending it again would add nothing.

The remaining cases come from changes to the list. RemoveMovementShip recomputes the limits and relinks the line, but it keeps the step fields even when the removed ship was the leader. The hold then runs on for a ship that never took that step. If no hold is running and the new leader is slower than the target by more than the allowance, the column has sent it nothing that would bring it there. AddMovementShip has the same problem when a ship goes in front with relink set.

My answer is to restart the climb for the ship now in front: clear both fields, compute a step from its own speed and send it. In the 2.125 example, with an order of 8 and a new leader at 3.6, the speed rounds to two whole steps, so the new leader is sent 6.375 straight away. That is the rule NextSpeedStep already uses, and I do not want a second rounding rule just for a change of leader. If no climb is in progress, the restart only clears the fields and sends nothing, so changing the leader of a column at steady speed issues no speed order from here.

When removal leaves a single ship, the climb should end with the full order going to that ship, since SetSpeed and SetRouteSpeed step only for more than one ship. If a follower leaves and at least two ships remain, the leader keeps its hold. Restarting there would cut the hold short for no benefit. When an empty column receives its first ship, there was no previous leader, so the addition must leave the step fields as they are.

I considered putting the restart in LinkShipsInLine, which would cover both list operations at once. However, the save-game and scenario code call LinkShipsInLine directly, and a restart there could replace a climb while a battle is being set up. Keeping it in the add and remove paths ties it to an actual change of leader. It has to come after the limits are recomputed and the line relinked, so that the step uses the current cap and the leader's old order is already gone.

The header declares the class and has no room for new members here, so the shared pieces fit best as functions local to this source file. The step fields, the ship list and NextSpeedStep are all public, so those functions can work on a column reference. One clears both fields, one stores the capped order and returns what the leader gets, one chooses between an ordered speed and a route speed, and one restarts the climb. SetSpeed and SetRouteSpeed repeat the same capping and stepping lines, so both can use the second function while keeping their own early checks and their own call on the leader.

Some behaviour must stay as it is. A forced repeat of the same order during a hold should still return the current target when the order is above it. A leader under an order should still receive its steps as route speeds, because ProcSpeedSteps relies on that to leave the order in place. The choice of target is also unchanged: a new one is taken when there is none, when the leader has come within the allowance of the old one, or when the old one is not below the next step, and it is then capped at m_fMaxSpeed. I also keep the fallback for a running timer without a target, although the column no longer produces that state itself.

Tests should pin the stop during a hold, checking that both fields are -1 and that the next increase sends one step. They should also cover the order lowered to 3.5, a hold that expires with the leader above the order, and the climb that ends on 4.3 rather than 4.25. For list changes, I would check removal of the leader during a climb, a relinked addition in front, removal down to one ship, and removal of a follower from three ships with the target and timer untouched. One more check should confirm that changing the leader without a climb sends no speed.

@@ -5,8 +5,9 @@
  * through m_fStepTarget and m_fStepTimer, where -1 means no step is in progress. NextSpeedStep
  * picks the step above the leader's current speed. ProcSpeedSteps, run at the start of every Proc,
  * waits until the leader nears that step, holds it for m_fStepHoldTime and then issues the next
- * step. Adding or removing a ship renumbers the list and can recompute the limits and relink the
- * line.
+ * step. The two fields describe one climb of one leader: they are cleared together, and a relinked
+ * change of leader, or a removal that leaves one ship, restarts a climb in progress. Adding or
+ * removing a ship renumbers the list and can recompute the limits and relink the line.
  */
 #include "seabattle/battle/CVR3GAMEMovementShipsColumn.h"
 
@@ -17,6 +18,42 @@
 #include <cmath>
 
 namespace SeaBattle {
+
+namespace {
+
+// Ends the climb to the ordered speed. Target and timer go together: a hold left running without a
+// target would let the next speed rise through unstepped.
+void EndSpeedSteps(CVR3GAMEMovementShipsColumn& c) {
+    c.m_fStepTarget = -1.0f;
+    c.m_fStepTimer = -1.0f;
+}
+
+// Stores v, capped at the column's maximum speed, as the column's order and returns the speed the
+// leader is to receive: one step of it in a column of more than one ship, all of it otherwise.
+float TakeOrderedSpeed(CVR3GAMEMovementShipsColumn& c, float v) {
+    if (v > c.m_fMaxSpeed) v = c.m_fMaxSpeed;
+    c.m_fOrderedSpeed = v;
+    return c.m_stdvShips.size() > 1 ? c.NextSpeedStep(v) : v;
+}
+
+// A leader without a current order takes the step as an ordered speed; a leader under an order
+// takes it as a route speed, so that order is left in place.
+void SendSpeedStep(CVR3GAMEMovementShip& l, float v) {
+    if (l.m_iCurrentOrder == ORDER_NONE) l.SetOrderedSpeed(v);
+    else l.SetRouteSpeed(v);
+}
+
+// Starts a climb in progress afresh from the present leader's own speed. Without a climb nothing
+// is sent. Example: step 2.125, order 8 and a new leader at 3.6 send 6.375; a ship left alone is
+// sent 8.
+void RestartSpeedSteps(CVR3GAMEMovementShipsColumn& c) {
+    const bool climbing = c.m_fStepTarget != -1.0f;
+    EndSpeedSteps(c);
+    CVR3GAMEMovementShip* l = c.GetLeader();
+    if (l && climbing) SendSpeedStep(*l, TakeOrderedSpeed(c, c.m_fOrderedSpeed));
+}
+
+} // namespace
 
 // Only ships that still point at this column are unlinked, so none keeps a pointer to a dead
 // column; the ships themselves are not deleted.
@@ -61,10 +98,7 @@
     // An unforced order within 0.01 of the current one is dropped. The stored order is the full
     // target, capped at the maximum speed; only what the leader receives is stepped.
     if (!force && std::fabs(v - m_fOrderedSpeed) <= 0.01f) return;
-    if (v > m_fMaxSpeed) v = m_fMaxSpeed;
-    m_fOrderedSpeed = v;
-    if (m_stdvShips.size() > 1) v = NextSpeedStep(v);
-    l->SetOrderedSpeed(v);
+    l->SetOrderedSpeed(TakeOrderedSpeed(*this, v));
 }
 
 void CVR3GAMEMovementShipsColumn::SetRudder(float a) {
@@ -83,10 +117,7 @@
     // route speed 0 can be sent the same order again; negative speeds are ignored.
     if (std::fabs(v - m_fOrderedSpeed) <= 0.01f && l->m_fRouteSpeed != 0.0f) return;
     if (v < 0.0f) return;
-    if (v > m_fMaxSpeed) v = m_fMaxSpeed;
-    m_fOrderedSpeed = v;
-    if (m_stdvShips.size() > 1) v = NextSpeedStep(v);
-    l->SetRouteSpeed(v);
+    l->SetRouteSpeed(TakeOrderedSpeed(*this, v));
 }
 
 void CVR3GAMEMovementShipsColumn::SetCourse(float x, float z) {
@@ -101,28 +132,28 @@
     const CVR3GAMEMovementShip* l = GetLeader();
     if (!l) return v;
     // With an order that is not positive, or one the leader already meets, there is nothing to
-    // step through: the target is cleared and the order passes straight through.
+    // step through: the climb ends, with any hold, and the order passes straight through.
     if (v <= 0.0f || l->m_fSpeed >= v) {
-        m_fStepTarget = -1.0f;
+        EndSpeedSteps(*this);
         return v;
     }
-    // While the hold timer runs, the current step target is kept.
-    if (m_fStepTimer != -1.0f) return m_fStepTarget > 0.0f ? m_fStepTarget : v;
+    // While the hold timer runs, the current step target is kept, but an order lowered below it
+    // during the hold goes first. Example: target 4.25 and a new order of 3.5 send 3.5.
+    if (m_fStepTimer != -1.0f) return m_fStepTarget > 0.0f ? std::min(v, m_fStepTarget) : v;
     // Without a step size (a column whose speed cap fell to 0) there is
     // nothing to step through.
     if (!(m_fSpeedStep > 0.0f)) {
-        m_fStepTarget = -1.0f;
+        EndSpeedSteps(*this);
         return v;
     }
     const float n = std::nearbyint(l->m_fSpeed / m_fSpeedStep);
     // The next step lies one step above the leader's speed rounded to whole steps. Example: step 2
     // and leader speed 2.9 give n = 1 and next = 4.
     const float next = n * m_fSpeedStep + m_fSpeedStep;
-    if (m_fStepTarget == -1.0f) {
-        m_fStepTarget = next;
-    } else if (m_fStepTarget - TurningAllowance() <= l->m_fSpeed || m_fStepTarget >= next) {
-        m_fStepTarget = next;
-    }
+    // A target the leader has not neared yet is kept while it lies below the next step.
+    const bool keep = m_fStepTarget != -1.0f && m_fStepTarget - TurningAllowance() > l->m_fSpeed &&
+                      m_fStepTarget < next;
+    if (!keep) m_fStepTarget = next;
     if (m_fStepTarget > m_fMaxSpeed) m_fStepTarget = m_fMaxSpeed;
     // The leader never gets more than the order. Example: an order of 3 with a target of 4 sends
     // 3.
@@ -133,33 +164,35 @@
     CVR3GAMEMovementShip* l = GetLeader();
     if (!l || m_fStepTarget == -1.0f) return;
     // Once the leader is within 0.1 of the order, stepping ends and both step fields go back to
-    // -1.
+    // -1. A leader that came this near on a step below the order is still sent the order itself.
+    // Example: order 4.3, step 4.25 and leader speed 4.2 send 4.3.
     if (std::fabs(l->m_fSpeed - m_fOrderedSpeed) <= 0.1f) {
-        m_fStepTarget = m_fStepTimer = -1.0f;
+        const bool below = m_fStepTarget < m_fOrderedSpeed;
+        EndSpeedSteps(*this);
+        if (below) SendSpeedStep(*l, m_fOrderedSpeed);
         return;
     }
     if (m_fStepTimer != -1.0f) {
         if (m_fStepTimer < m_fStepHoldTime) {
             m_fStepTimer += dt;
-        } else {
-            m_fStepTimer = -1.0f;
-            // The leader gets the next step, but never more than the order:
-            // the last step above the ordered speed stops at it.
-            const float s = NextSpeedStep(m_fOrderedSpeed);
-            if (s < 0.0f) return;
-            // A leader without a current order takes the step as an ordered speed; a leader under
-            // an order takes it as a route speed, so that order is left in place.
-            if (l->m_iCurrentOrder == ORDER_NONE) l->SetOrderedSpeed(s);
-            else l->SetRouteSpeed(s);
+            return;
         }
-    }
-    // The hold starts only when the leader is within the allowance of the target and no hold is
-    // already running.
-    if (m_fStepTarget - TurningAllowance() <= l->m_fSpeed && m_fStepTimer == -1.0f) m_fStepTimer = 0.0f;
+        m_fStepTimer = -1.0f;
+        // The leader gets the next step, but never more than the order:
+        // the last step above the ordered speed stops at it.
+        const float s = NextSpeedStep(m_fOrderedSpeed);
+        if (s < 0.0f) return;
+        SendSpeedStep(*l, s);
+        // A leader already faster than the order has no step left, so no hold may start.
+        if (m_fStepTarget == -1.0f) return;
+    }
+    // No hold is running here; one starts when the leader is within the allowance of the target.
+    if (m_fStepTarget - TurningAllowance() <= l->m_fSpeed) m_fStepTimer = 0.0f;
 }
 
 bool CVR3GAMEMovementShipsColumn::AddMovementShip(int index, CVR3GAMEMovementShip* pShip, bool relink) {
     if (!pShip || pShip->m_pColumn) return false;
+    const CVR3GAMEMovementShip* leader = GetLeader();
     const int count = static_cast<int>(m_stdvShips.size());
     if (index == 0) m_stdvShips.insert(m_stdvShips.begin(), pShip);
     else if (index > 0 && index < count) m_stdvShips.insert(m_stdvShips.begin() + index, pShip);
@@ -171,12 +204,15 @@
     if (relink) {
         UpdateSpeedLimits();
         LinkShipsInLine();
+        // A climb in progress was measured on the ship that led before.
+        if (leader && GetLeader() != leader) RestartSpeedSteps(*this);
     }
     return true;
 }
 
 bool CVR3GAMEMovementShipsColumn::RemoveMovementShip(CVR3GAMEMovementShip* pShip) {
     if (!pShip || pShip->m_pColumn != this) return false;
+    const bool led = pShip == GetLeader();
     const int i = pShip->m_iColumnIndex;
     // Fast path through the ship's stored index; if that index is stale, a linear search finds the
     // ship instead.
@@ -191,6 +227,9 @@
     RenumberShips();
     UpdateSpeedLimits();
     LinkShipsInLine();
+    // A new leader climbs from its own speed, and a ship left alone needs no steps; when another
+    // follower leaves, the leader keeps its step and its hold.
+    if (led || m_stdvShips.size() == 1) RestartSpeedSteps(*this);
     return true;
 }
 
